When ownResultReadsBackTheSame goes wrong, it does not say clearly why. If a parse returns no result, the test reads an empty optional, which is undefined behaviour. If a rebuilt name differs only in being taken for a company, the failure text shows nothing unusual. Both cases should fail with a text that names the full name and the problem, while the names accepted today stay accepted.

The loop dereferences the result of ParseFullName directly, once for the generated name and once for the name rebuilt by composeFullName. ParseFullName returns a std::optional that is empty when the word tables cannot be read, so in that situation both dereferences are undefined behaviour. The run may crash or continue with garbage, and in neither case does the output tell which name was being read. The source here is a FixedNameWordSource, so an empty result is not expected today, but a test should turn a broken expectation into a failure.

The second weakness is in the text collected in differing. The condition has two reasons to record a name: the parts changed, or again.IsBusiness is true. The recorded text holds the name, the rebuilt name and the second set of parts, so it covers neither the first parts nor the company flag. Suppose "Meier" first gives only a last name, and its rebuilt form "Meier" is then taken for a company with the same parts. The entry now reads "Meier -> Meier -> |||Meier|", which looks like a correct round trip. With the new text it reads "Meier: |||Meier| -> Meier -> |||Meier| (company)", and the cause is plain.

I keep both results as optionals and check each with QVERIFY2 before anything reads it. For an empty first result on "Hans Meier" the message is "no result for: Hans Meier"; for the second reading the rebuilt name follows after an arrow. Recording the name in differing and going on with continue looks tempting, but the counter in at is advanced at the bottom of the loop body, so continue would try the same name forever. Stopping at once is also reasonable because unreadable tables would probably affect every later name too. The price is that differences collected before that point are not printed.

For the text I add a small lambda next to parts that joins the five parts and appends the company mark when IsBusiness is set. I leave parts itself alone, because composeFullName takes its list and the comparison uses it; a sixth entry there would disturb both. The lambda states QString as its return type, so the joined text is a finished string and not an expression that might refer to temporaries. A couple needs no mark, since couples are skipped on the first reading and exempted on the second.

The acceptance rule does not move: companies and couples from the first reading are still skipped, a couple on the second reading is still tolerated, and the same comparison decides whether a name differs. The existing data rows therefore remain the right coverage. What the test has to pin down is that each reading yields a result and that a recorded difference shows both outcomes.

@@ -294,6 +294,11 @@
     const auto parts = [](const ParsedName &p) {
         return QStringList{p.Title, p.FirstName, p.MiddleName, p.LastName, p.Suffix};
     };
+    // One reading as the failure text shows it. The parts can agree while only the company flag
+    // differs, so the flag is written out too.
+    const auto outcome = [&parts](const ParsedName &p) -> QString {
+        return parts(p).join('|') + (p.IsBusiness ? QStringLiteral(" (company)") : QString());
+    };
     QStringList differing;
     QList<int> at; // the word of each position, counted like digits
     // The counter starts empty, so the name with no words is tried first. When every digit
@@ -303,16 +308,20 @@
         QStringList name;
         for (const int k : std::as_const(at))
             name << words[k];
-        const ParsedName first = *ParseFullName(name.join(' '), checkBusiness, source, env.messages);
+        const QString fullName = name.join(' ');
+        const std::optional<ParsedName> first = ParseFullName(fullName, checkBusiness, source, env.messages);
+        // A missing result ends the test here, with the name that was being read.
+        QVERIFY2(first.has_value(), qPrintable("no result for: " + fullName));
         // Companies and couples are skipped, because the name run does not rewrite their parts.
-        if (!first.IsBusiness && !first.IsCouple) {
+        if (!first->IsBusiness && !first->IsCouple) {
             // composeFullName turns the five parts back into the full name that the store would
             // hold, so the second parse reads what a later run would read.
-            const QString rebuilt = mailstore::contactrules::composeFullName(parts(first));
-            const ParsedName again = *ParseFullName(rebuilt, checkBusiness, source, env.messages);
+            const QString rebuilt = mailstore::contactrules::composeFullName(parts(*first));
+            const std::optional<ParsedName> again = ParseFullName(rebuilt, checkBusiness, source, env.messages);
+            QVERIFY2(again.has_value(), qPrintable("no result for: " + fullName + " -> " + rebuilt));
             // A couple read again is left alone by the run, so it stays too.
-            if (!again.IsCouple && (parts(again) != parts(first) || again.IsBusiness))
-                differing << name.join(' ') + " -> " + rebuilt + " -> " + parts(again).join('|');
+            if (!again->IsCouple && (parts(*again) != parts(*first) || again->IsBusiness))
+                differing << fullName + ": " + outcome(*first) + " -> " + rebuilt + " -> " + outcome(*again);
         }
         int k = 0;
         while (k < at.size() && ++at[k] == words.size())
